When a sequence has to move across many loops at once, for example when a long-looping one is completed or a short endless one catches up after a long gap, it plays out every loop in between. The cost grows with the number of loops, even when the loops only move transforms and nobody is told about them. Such a jump should take a small, bounded amount of work and leave the same values, loop and direction as today. Sequences whose intermediate loops a caller could notice, or whose values may depend on each pass, must keep playing all of them.

MoveToLoop brings a sequence from seq.loop to the requested loop one loop at a time. Each turn of the while loop calls MoveInner to the position InnerAt gives for 1.0, rewinds when the loop type is Restart, and then calls EnterLoop with seq.loop + 1. The work of a jump is therefore proportional to its distance, and each turn probably visits the nested tweens of the sequence as well.

That is easy to reach with ordinary data. Take an endless Restart sequence with a duration of 0.5 that stands in loop 0 and is asked for time 3600. The wanted loop is 7200, so the while body runs 7200 times, and each time MoveInner is followed by Rewind. If the nested tweens only place transforms, loops 1 to 7198 put the same values in the same places over and over.

Jumping straight to the wanted loop would be wrong, though. Start values are read when a tween is first reached, so the loop in progress has to finish first. An Incremental sequence also needs the loop just before the wanted one, because a tween not yet reached in the new loop still shows where the previous loop left it. I therefore want to shorten only the middle of the jump and keep both ends as they are.

The natural place is the EnterLoop call at the bottom of the while body. At that point the loop being left has been played to its end and, for Restart, rewound. Entering next plus some number of skipped loops, instead of always entering next, keeps every other step as it stands. Both Play and Complete probably get there through MoveToLoop, so neither needs handling of its own.

The number to skip is (loop - next - 1) / 2 * 2. It is always even, because a Yoyo sequence alternates direction and the loop it lands on must run the same way as next. It also leaves one or two whole loops to play before the wanted one. When next is already within two loops of the target, or equal to it, integer division gives 0 and the behaviour is exactly the present one.

For the example above, loop 0 is played out, next is 1 and the skip is 7198. The sequence enters loop 7199, plays it to its end, rewinds, and enters 7200 with nothing left to skip. The while body runs twice instead of 7200 times. For a Yoyo sequence in loop 0 that is sent to loop 9, next is 1 and the skip is 6, so it enters loop 7, which runs backward just as loop 1 does. Loops 7 and 8 are then played before loop 9, where the present code also plays 1 to 6.

The harder question is when skipping is safe. A callback step rules it out if callbacks are being fired and the callback would actually run something. The same holds for a nested tween's onComplete. I treat onUpdate more strictly and let it block skipping whatever the callbacks flag says, because updates are probably sent even on a silent completion. An action whose target is gone does nothing when invoked, so it need not hold the jump back.

Tweens that do not drive a transform also block it. Their setters and value actions are the caller's own functions, and a caller may count calls or react to each one. DrivesTransform already draws that line. I also require every nested tween to be started, so that no start value is still waiting to be read from whatever an earlier loop leaves behind.

One transform case needs care: PositionAxis. It sets a single world axis, so the other two are probably read back through the parents and written again, and with a moving or turned parent each pass may shift them slightly. I would rather keep playing those loops than promise identical values there. The other transform tweens put a value that follows from the loop's number, including the shift of an Incremental sequence, so passing over their middle loops should lose nothing.

An alternative is to work out once, before the while loop, whether skipping is allowed. At that moment some tweens may not be started, so the answer could be no for a jump that becomes eligible one loop later. Asking after each finished loop avoids that. When the answer is no, the extra cost is a scan of the steps that stops at the first one blocking the jump, and when few loops remain the scan does not happen at all.

The test for a backward loop is written out both in InnerAt and in EnterLoop, and the even skip now relies on the same rule. I move it into one function, RunsBackward, so the rule has a single home. The other helpers can stay local to this source as well: they need only the sequence, the pool of records and the callbacks flag, so SequencePlayer's interface does not change. The header's description says that each loop's end is played in turn, and its promise about the final values is the part that has to keep holding.

Tests should compare a long jump with the same sequence moved loop by loop, for Restart, Yoyo and Incremental, with odd and even distances, and check the transforms, seq.loop and the position reached. An Incremental case should stop early in the wanted loop, before a later tween begins, because that shows the preceding loop is really played. Another set should count calls of a step callback, an onUpdate, an onComplete and a setter across a long jump, and expect the same counts as today.

@@ -2,10 +2,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A yoyo sequence plays every other loop from its end back to its start.
+bool RunsBackward(const TweenRecord& seq, int64_t loop) {
+    return seq.loopType == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// Whether invoking it would run anything: an action whose target is gone does nothing.
+bool WouldRun(const Callback& callback) {
+    return callback && callback.IsTargetAlive();
+}
+
+// Whether a whole loop of this tween does nothing but place its transform, at values that follow
+// from the loop's number alone.
+bool PlaysUnseen(const TweenRecord& child, bool callbacks) {
+    // Its start values are still to be read from what the loops before leave behind.
+    if (!child.started) {
+        return false;
+    }
+    // Setters and value actions are the caller's own code and may count their calls.
+    if (!child.DrivesTransform()) {
+        return false;
+    }
+    // Setting one world axis writes the other two back through the parents, so under a moving
+    // parent they may depend on every pass.
+    if (child.plug == TweenPlug::PositionAxis) {
+        return false;
+    }
+    // Updates are sent whether or not callbacks are wanted.
+    return !WouldRun(child.onUpdate) && !(callbacks && WouldRun(child.onComplete));
+}
+
+// How many loops, from `next` on, a jump to `loop` may pass over without anything telling the
+// difference. Always even, so a yoyo keeps its direction, and at least one whole loop is left to
+// play before `loop`: tweens not yet reached in `loop` show where that one put them.
+int64_t SkippableLoops(const TweenRecord& seq, const std::vector<std::unique_ptr<TweenRecord>>& records,
+                       int64_t next, int64_t loop, bool callbacks) {
+    const int64_t skipped = (loop - next - 1) / 2 * 2;
+    if (skipped <= 0) {
+        return 0;
+    }
+    for (const SequenceStep& step : seq.steps) {
+        const bool unseen = step.child == TweenRecord::NO_CHILD
+                                ? !(callbacks && WouldRun(step.callback))
+                                : PlaysUnseen(*records[step.child], callbacks);
+        if (!unseen) {
+            return 0;
+        }
+    }
+    return skipped;
+}
+
+} // namespace
 
 double SequencePlayer::InnerAt(const TweenRecord& seq, int64_t loop, double t) const {
-    bool backward = seq.loopType == LoopType::Yoyo && loop % 2 == 1;
-    double u = backward ? 1.0 - t : t;
+    double u = RunsBackward(seq, loop) ? 1.0 - t : t;
     // Kept in double when linear, so steps and callbacks land on their exact times.
     if (seq.ease == Ease::Linear) {
         return static_cast<double>(seq.duration) * u;
@@ -38,6 +94,8 @@
     if (!seq.loopEntered) {
         EnterLoop(seq, seq.loop);
     }
+    // The loop being left and the last one or two before `loop` are always played out; those in
+    // between only when something could tell that they were not.
     while (seq.loop < loop) {
         if (!MoveInner(seq, InnerAt(seq, seq.loop, 1.0), callbacks)) {
             return false;
@@ -46,7 +104,8 @@
         if (seq.loopType == LoopType::Restart && !Rewind(seq)) {
             return false;
         }
-        EnterLoop(seq, seq.loop + 1);
+        const int64_t next = seq.loop + 1;
+        EnterLoop(seq, next + SkippableLoops(seq, records_, next, loop, callbacks));
     }
     return MoveInner(seq, InnerAt(seq, seq.loop, t), callbacks);
 }
@@ -56,8 +115,7 @@
     seq.loopEntered = true;
     seq.freshLoop = true;
     seq.inner = InnerAt(seq, loop, 0.0);
-    bool backward = seq.loopType == LoopType::Yoyo && loop % 2 == 1;
-    if (!backward) {
+    if (!RunsBackward(seq, loop)) {
         for (const SequenceStep& step : seq.steps) {
             if (step.child != TweenRecord::NO_CHILD) {
                 At(step.child).touched = false;
